On Windows, converting a stored name to the OEM code page or to UTF-8 can succeed even when the name's bytes are not valid text of its source code page. The bad bytes are replaced and the caller gets a changed name marked as good. Such a name should be reported as a failed conversion, as platform/code_page.h promises. Conversions of valid names must stay the same.

ToOemCodePage, Utf8ToOemCodePage and ToUtf8 all begin with detail::Widen, which calls MultiByteToWideChar with flags 0. With those flags, Windows does not refuse bytes that form no character of the code page. It puts a replacement character in their place and returns a positive length. Widen therefore comes back non-empty, and the wide.empty() checks in WideToOem and ToUtf8 do not notice the damage. The header says that ToOemCodePage is false when the name is no text of the ANSI code page, so the present behaviour falls short of that contract.

The narrowing side does not reliably catch this either. NarrowExactly only sees UTF-16 text that already contains the replacement. If the OEM code page lacks that character, the conversion fails, but only by luck. If the code page has it, as UTF-8 does, the changed name passes. ToUtf8 has no such check at all, because it narrows to UTF-8, which can spell the replacement. The loss has to be detected while widening, and Win32 offers MB_ERR_INVALID_CHARS for exactly that: the size call then returns 0 and the existing n <= 0 branch yields an empty string.

I do not want to set that flag in Widen itself. It is a shared helper of the Win32 files, and other code probably relies on getting some text back for any bytes. Instead, its body moves into a file-local function that takes the flags, so the two-call sequence exists once and both calls get the same flags. Widen passes 0 and keeps its results, while a strict variant, WidenExactly, passes MB_ERR_INVALID_CHARS and serves the three name conversions. Because failure is still an empty wide string, the checks after it need no new logic, only comments that describe the failure correctly.

Take the three bytes 61 FF 62 on a system whose ANSI code page is UTF-8. Today ToUtf8 widens them to a, U+FFFD, b and returns true with 61 EF BF BD 62, which is a different name. With strict widening it returns false and leaves utf8 as it was. On a system with code page 1252, the bytes 63 61 66 E9 are valid text, and ToUtf8 gives 63 61 66 C3 A9 and true both before and after. An empty name still returns false from all three functions, since the widening returns an empty string before calling Win32.

Callers notice the difference only for malformed names. The comparison code already falls back to the path's own bytes when ToUtf8 returns false, so it then keeps the real bytes rather than the altered ones. A test can pin this down without depending on the machine's ANSI code page by giving Utf8ToOemCodePage a string with an FF byte and expecting false with oem empty. On a system whose OEM code page is UTF-8, that case returns true today. An ASCII name should still convert to itself.

@@ -9,16 +9,32 @@
 // narrowed to the OEM code page or UTF-8. Each conversion calls the Win32 function twice, once for
 // the length and once to fill a string of that size. The OEM conversions fail when a character
 // would be lost, instead of giving a changed name.
-std::wstring detail::Widen(std::string_view text, UINT codePage) {
+
+namespace {
+
+// text of codePage as UTF-16, with flags for both calls of MultiByteToWideChar; empty when text is
+// empty or the conversion fails.
+std::wstring WidenWithFlags(std::string_view text, UINT codePage, DWORD flags) {
     if (text.empty()) return std::wstring();
     // The explicit length keeps a terminating zero out of n; a length of 0 would make the call
     // fail, hence the check above.
-    const int n = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    const int n = MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
     if (n <= 0) return std::wstring();
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
+    MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), wide.data(), n);
     return wide;
 }
+
+// As detail::Widen, but empty as well when some bytes of text are no character of codePage. Without
+// the flag Windows puts a replacement character in their place, and the changed text would pass
+// for the name.
+std::wstring WidenExactly(std::string_view text, UINT codePage) {
+    return WidenWithFlags(text, codePage, MB_ERR_INVALID_CHARS);
+}
+
+}  // namespace
+
+std::wstring detail::Widen(std::string_view text, UINT codePage) { return WidenWithFlags(text, codePage, 0); }
 
 std::string detail::Narrow(std::wstring_view text, UINT codePage) {
     if (text.empty()) return std::string();
@@ -60,7 +76,7 @@
 
 // The UTF-16 text in the OEM code page, only when that spells every character.
 bool WideToOem(const std::wstring& wide, std::string& oem) {
-    // An empty wide text also stands for a failed Widen.
+    // An empty wide text also stands for a name that WidenExactly refused.
     if (wide.empty() || !detail::NarrowExactly(wide, CP_OEMCP, oem) || oem.empty()) {
         oem.clear();
         return false;
@@ -70,15 +86,16 @@
 
 }  // namespace
 
-bool ToOemCodePage(const std::string& name, std::string& oem) { return WideToOem(detail::Widen(name, CP_ACP), oem); }
+bool ToOemCodePage(const std::string& name, std::string& oem) { return WideToOem(WidenExactly(name, CP_ACP), oem); }
 
 bool Utf8ToOemCodePage(const std::string& utf8, std::string& oem) {
-    return WideToOem(detail::Widen(utf8, CP_UTF8), oem);
+    return WideToOem(WidenExactly(utf8, CP_UTF8), oem);
 }
 
 bool ToUtf8(const std::string& name, std::string& utf8) {
-    const std::wstring wide = detail::Widen(name, CP_ACP);
-    // An empty name and a failed conversion both end here, with utf8 left unchanged.
+    const std::wstring wide = WidenExactly(name, CP_ACP);
+    // An empty name and one that is no text of the ANSI code page both end here, with utf8 left
+    // unchanged.
     if (wide.empty()) return false;
     utf8 = detail::Narrow(wide, CP_UTF8);
     return !utf8.empty();
